The README quotes test claims more than it checks. Its opening comment promises that the checks of the stop cell give the quoted text, but none of those checks is called directly. The write path is said to run the same statement that times out on the read path, yet it runs a different one. When the README cannot be opened, the test reports a missing quote and then fails the engine's errors against that placeholder. Please make the test check what it says, and let an unreadable README or a wrong quote fail once, with a clear message.

The test compares the README's sentence on the read deadline with the error text of the engine. It reads the quote with `readme_timeout_quote`, compares it with `query_timed_out()`, and then runs three statements under `ticking_clock`, which moves ten seconds at every read. After that it runs one statement through `execute_mut` and expects it to succeed. The idea is sound, but three parts of the test do not do what they say.

The clearest fault is the write-path case. Its comment calls it the same statement, but the read loop runs `UNWIND range(1, 99999) AS x RETURN x` while the write path gets `RETURN count(x) AS c`. The pair should show that the path alone makes the difference. With two different statements, a pass could also come from the aggregation being checked in other places than plain rows are. I want the statement that times out to be the statement that then runs, so both places should take it from one constant; otherwise the two texts can drift apart again. The `count(x)` statement stays as a second write case, because it covers rows gathered by an aggregation and dropping it would lose a check.

The second gap is the stop cell. Comparing with `query_timed_out()` only shows what that function returns, not what `check_query_deadline`, the step counters or a copy of the cell return. The header `deadline.h` offers `QueryDeadlineScope`, which puts a deadline and a clock into the calling thread's cell and restores the previous ones at its end. A test can therefore drive these checks without any statement. I prefer this to adding more statements to the loop, since a statement reaches a check through whichever operator runs it, and a failure would not say which check is wrong.

With the ticking clock the values are easy to follow. If the start is T, I set the deadline to T+5s. The first `check_query_deadline` reads T and must succeed, which proves that the scope alone does not cause an error. The next one reads T+10s and must fail with the quoted text, and so must the check on the copy from `current_query_stop`, which reads the clock later still. I keep the deadline between two ticks so that the test does not depend on what happens when the clock equals the deadline exactly.

The step counters need one more detail. `DEADLINE_CHECK_INTERVAL` is 10,000 and the scope sets the step count to zero. Counting 9,999 steps therefore returns success even though the deadline has passed, because no check is due yet. One more `count_query_step` reaches 10,000 and must return the quoted error. That pins both the place where the counter looks at the cell and the text it gives. `stopped_work_error` belongs here too, since its contract is to give the stop's own text for work that a callback ended.

The third fault is how a bad README shows up. If `KESTRAVEL_README` names a file that cannot be opened, the stream is empty, the pattern does not match, and the function returns `(no quote found)`. The first `EXPECT_EQ` fails but the test goes on, so three correct engine errors are then compared with that placeholder and fail as well. With the new lines the function returns a text starting with `(cannot read ` followed by the path, and the comparison is an `ASSERT_EQ`, so each test stops at its first failure. A readable README without the sentence still gives `(no quote found)`, which is then accurate.

I considered sending all three read statements down the write path. The nested comprehension builds 5,000 lists of 5,000 elements and the pattern pairs 3,000 nodes with 3,000, so without a deadline both would run to the end and probably make the test slow. One shared statement is enough for the contrast. The write loop also sets `ticking_now` afresh for each statement, as the read loop does, so that neither case depends on how far an earlier one moved the clock.

Production code needs no change, and every existing expectation stays at least as strict as it is. The text the engine gives is already the one that `query_timed_out` makes, according to its declaration. I also name the statement in the write-path failure message, because with two cases the error text alone does not say which one failed.

@@ -22,6 +22,7 @@
 // The README's sentence on the read deadline's error, in one line.
 std::string readme_timeout_quote() {
   std::ifstream in(KESTRAVEL_README);
+  if (!in) return std::string("(cannot read ") + KESTRAVEL_README + ")";
   std::stringstream text;
   text << in.rdbuf();
   std::string flat = text.str();
@@ -41,14 +42,39 @@
   return now;
 }
 
+// Times out on the read path and runs to its end on the write path.
+constexpr const char* kRowPerNumber = "UNWIND range(1, 99999) AS x RETURN x";
+
+TEST(ReadmeQuotes, TheStopCellsChecksGiveTheQuotedText) {
+  const std::string quoted = readme_timeout_quote();
+  ASSERT_EQ(quoted, query_timed_out().to_string());
+  // The deadline lies between the clock's first two readings.
+  ticking_now = DeadlineClock::now();
+  QueryDeadlineScope scope(ticking_now + 5s, &ticking_clock);
+  auto early = check_query_deadline();
+  ASSERT_TRUE(early.has_value()) << early.error().to_string();
+  auto late = check_query_deadline();
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().to_string(), quoted);
+  auto copied = current_query_stop().check();
+  ASSERT_FALSE(copied.has_value());
+  EXPECT_EQ(copied.error().to_string(), quoted);
+  // The counted steps look at the cell when the interval is full, not before.
+  EXPECT_TRUE(count_query_steps(DEADLINE_CHECK_INTERVAL - 1).has_value());
+  auto counted = count_query_step();
+  ASSERT_FALSE(counted.has_value());
+  EXPECT_EQ(counted.error().to_string(), quoted);
+  EXPECT_EQ(stopped_work_error().to_string(), quoted);
+}
+
 TEST(ReadmeQuotes, TheReadDeadlinesTextIsTheOneEveryCheckGives) {
   const std::string quoted = readme_timeout_quote();
-  EXPECT_EQ(quoted, query_timed_out().to_string()) << quoted;
+  ASSERT_EQ(quoted, query_timed_out().to_string());
   GraphStore store;
   for (int i = 0; i < 3000; ++i) store.create_node("P");
   // Between batches (rows come in batches of 1,024; the clock passes the
   // deadline after a few), and inside one row's loop.
-  for (const char* statement : {"UNWIND range(1, 99999) AS x RETURN x",
+  for (const char* statement : {kRowPerNumber,
                                 "RETURN size([x IN range(1, 5000) | size([y IN range(1, 5000) | y])]) AS s",
                                 "MATCH (a:P), (b:P) RETURN count(*) AS c"}) {
     ticking_now = DeadlineClock::now();
@@ -57,10 +83,14 @@
     ASSERT_FALSE(r.has_value()) << statement;
     EXPECT_EQ(r.error().to_string(), quoted) << statement;
   }
-  // The neighbour: the same statement on the write path runs.
-  QueryEngine engine(&ticking_clock);
-  auto w = engine.execute_mut("UNWIND range(1, 99999) AS x RETURN count(x) AS c", store, "default");
-  ASSERT_TRUE(w.has_value()) << w.error().to_string();
+  // The neighbour: the same statement on the write path runs, and so does
+  // one that gathers those rows.
+  for (const char* statement : {kRowPerNumber, "UNWIND range(1, 99999) AS x RETURN count(x) AS c"}) {
+    ticking_now = DeadlineClock::now();
+    QueryEngine engine(&ticking_clock);
+    auto w = engine.execute_mut(statement, store, "default");
+    ASSERT_TRUE(w.has_value()) << statement << ": " << w.error().to_string();
+  }
 }
 
 }  // namespace
